In KorrinMacApp, eventFilter() tests twice whether the event belongs to the main window, and processingChanged() tests its flag once negated and once plain. Have each function decide that question once, so the separate cases are easier to follow. Behaviour must stay the same.

Both functions ask one question twice. In eventFilter(), the PaletteChange branch and the Close branch each begin with watched == m_window.get(), so a reader has to compare the two conditions to see that the function only cares about one object. In processingChanged(), a block under !processing is followed by a block under processing that returns. The start of a run is therefore handled in the middle of the code for its end, and what follows the second block belongs with the first.

I put the shared question first in each function. In eventFilter(), any object other than m_window goes straight to QObject::eventFilter(), and the two branches then compare only the event type. In processingChanged(), the start case comes first and returns, which leaves the rest of the function as the end case without nesting. An else between the two blocks would also remove the second test, but the notification check would still sit apart from the reset it belongs with. A switch on the event type seems too heavy for two cases.

With processing true, the present lines skip the reset, start m_batchClock and return; the new lines start the clock and return at once. With processing false and m_launcherPercent at 42, both versions set it to -1, call LauncherProgress::update with 0, 0 and false, and go on to the notification check. A PaletteChange on m_window still redraws the plus icon, and a Close on it still reaches the processor check. A Close on another object matches neither branch today, and now it leaves through the early return.

The reset has to stay ahead of the notification check, because that check can return early when the window is active and the dock's progress must be cleared even then. A test should pin down that order: end a run while the window is active and expect the launcher update that hides the progress. It should also cover closing the window while a batch runs. Neither signature changes, so callers are unaffected.

@@ -203,11 +203,13 @@
 }
 
 bool KorrinMacApp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
     // The plus icon is drawn for a particular palette, so it is redrawn when the palette changes,
     // for example to a dark theme.
-    if (watched == m_window.get() && event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange)
         m_openAction->setIcon(Style::icon(Style::Symbol::plus, m_window->palette()));
-    if (watched == m_window.get() && event->type() == QEvent::Close) {
+    if (event->type() == QEvent::Close) {
         const ImageProcessor& processor = m_contentView->processor();
         if (processor.isProcessing() || processor.isStopping()) {
             // Ignoring the close and returning true keeps the window open. The program ends once
@@ -285,16 +287,13 @@
 }
 
 void KorrinMacApp::processingChanged(bool processing) {
-    if (!processing) {
-        // Resetting to -1 clears the dock's progress and makes the next run's first percent be
-        // sent.
-        m_launcherPercent = -1;
-        LauncherProgress::update(m_bus, QLatin1String(applicationID), 0, 0, false);
-    }
     if (processing) {
         m_batchClock.start();
         return;
     }
+    // Resetting to -1 clears the dock's progress and makes the next run's first percent be sent.
+    m_launcherPercent = -1;
+    LauncherProgress::update(m_bus, QLatin1String(applicationID), 0, 0, false);
     // A notification needs three things: a batch has started, the window is not active, and the
     // run took at least m_longBatch (10 s by default).
     if (!m_batchClock.isValid() || m_window->isActiveWindow() ||
